The token store tests only ever store tokens with hs_token_append. The scanner stores its tokens differently: it takes a slot from hs_token_new_slot and writes the fields itself, and no test does that. The tests also mostly read back only the code of a token, so a wrong string id or position after a shift or a recycled page would go unnoticed. Please have every token store test run with both ways of storing, check whole tokens after paging, recycling, scanning and replacement, and cover mixing the two ways and scanning ahead onto a new page.

The store offers two ways to add token number last + 1. hs_token_append takes a finished HsToken, while hs_token_new_slot counts the token, returns its slot and leaves the writing to the caller. The header says that the second is inline for the scanner, which stores every token field by field. The fixture's fill_to, the four_tokens scanner and the test that appends after a replacement all use hs_token_append, so these tests never take the scanner's route directly.

That matters because hs_token_new_slot has logic of its own. Within a page it hands out hs_token_fill and advances it. When hs_token_fill equals hs_token_fill_end, it calls hs_token_new_slot_making_room. Page ends, recycling, a new parse and a replacement are the places where this cached slot can go stale. Perhaps hs_token_append is built on the same function, but the tests should not depend on that.

The second weakness is what the tests read back. The codes helper returns only the code member. In addition, fill_to stores token(hs_last_token + 1), which leaves line and column at their defaults of 1. Even a test that looked at positions could not tell two filled tokens apart by them. Only the End Of File test looks at the string id and position, and it does so for token 10 alone.

A handful of extra tests that call hs_token_new_slot would be the smallest answer, but it would repeat the paging, recycling and replacement scenarios that already exist. Those scenarios are exactly the ones the slot route needs. I therefore make the fixture value-parameterised over the way of storing, so each existing test body runs once with hs_token_append and once with a helper that fills a new slot. Every TEST_F on the fixture becomes TEST_P, because a fixture that calls GetParam in SetUp cannot serve plain TEST_F tests.

The scan function has the type void (*)(), so four_tokens cannot receive the fixture's parameter. I keep the selected way in a file-level function pointer called store, which SetUp assigns before anything else. This fits a file that already relies on the global counter scanned for the same reason. The fixture's static fill_to can use the pointer too, and remains static.

The slot helper assigns code, string_id, position and comment one by one, as the header describes for the scanner. It must write all four, since nothing in the header promises that a slot comes back cleared, and a recycled page may hold old tokens. Assigning the whole struct would probably have the same effect, but separate writes keep the test close to the real caller.

For whole-token checks I need filled tokens that differ in more than their code. A new helper, numbered, gives token n the line n and the column n % 80 + 1, while token still supplies the string id n + 100. Token 1023 thus gets string id 1123, line 1023 and column 64, where today it would get line 1 and column 1. The existing checks on codes are unaffected, because the code is still n.

Two fixture helpers do the comparing. expect_token compares every field of one token and names the token number in a failure. expect_filled does this for a range and takes the distance the tokens have moved since they were filled. The file name is compared as text, so that the checks do not depend on two equal string literals sharing an address. The codes comparisons all stay, since a vector of codes gives the quickest picture of a wrong order.

The replacement across the page boundary shows the gain. After three tokens replace token 1022, slot 1025 must hold the former token 1023. Today the test sees the code 1023 there and is satisfied. With the stronger check, slot 1025 must also carry string id 1123, line 1023 and column 64, so a shift that moved the code but not the position would fail. The later removal of six tokens moves the former token 1024 to slot 1020, which is a move of minus 4 from its filled number.

The slot function deserves one direct test as well. After fill_to(5), a call to hs_token_new_slot must leave hs_last_token at 6 and return the same address as hs_token_get(6), before any field is written. The same is then asked for token 1024, the first of the second page, where the call has to find a page. An append follows the first of these slots, and another append stores token 2048 on a third page. Since the filling in between runs in both ways, each way is followed by the other at a page end.

Scanning ahead onto a page that does not exist yet is worth its own test. It fills up to token 2046, sets four_tokens as scanner and asks for token 2050. The four scanned tokens then occupy numbers 2047 to 2050, and two pages end at 2047, so the second scanned token needs a third page. Asking for 2052 afterwards takes one more scan for End Of File as number 2051 and a copy as 2052, which brings scanned to 5.

One trap is that kEof is 94, and a numbered token 94 therefore carries the End Of File code. For tokens filled without a scanner this is harmless today and stays so. A scanner that produced numbered tokens from 1 on would look finished at 94, however, so the page-crossing test uses four_tokens with its codes 1 to 4 instead. The End Of File token itself becomes a shared constant, which the scanner stores and the checks on tokens 5 to 10 compare against.

I leave the comment member null throughout. The header does not say who owns the text it points to, so giving the store string literals would be an assumption that still has to be checked against its implementation. The comparison includes the member anyway, so a stray non-null pointer in a stored token or a padded copy would be caught.

The visible consequence is in the test names, which gain a prefix and a suffix for the way of storing, so a failure says at once which route broke. Any filter that selects these tests by their exact old names would need adjusting, and that has to be checked in the build setup. The name function returns std::string, which is why the string header is included. Otherwise the change needs nothing beyond the test library and the declarations already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frontend/hsgrammar_tables.h"
@@ -20,6 +21,33 @@
 HsToken token(long code, unsigned long line = 1, unsigned long column = 1) {
   return HsToken{code, code + 100, HsSourcePosition{"t", line, column}, nullptr};
 }
+
+// The token that fill_to stores as number n. No two numbers share a string id or a line, so a
+// field that a shift or a recycled page left behind shows.
+HsToken numbered(long n) {
+  return token(n, static_cast<unsigned long>(n), static_cast<unsigned long>(n % 80 + 1));
+}
+
+// Stores a token as the scanner does: takes the slot first, then writes it field by field.
+void fill_new_slot(const HsToken& t) {
+  HsToken* slot = hs_token_new_slot();
+  slot->code = t.code;
+  slot->string_id = t.string_id;
+  slot->position = t.position;
+  slot->comment = t.comment;
+}
+
+// A way of storing token last + 1, with its name for the test names. Every test runs once per way.
+struct StoringWay {
+  const char* name;
+  void (*store)(const HsToken&);
+};
+// The way of the running test, set by SetUp. It is a third global, since a scan function takes no
+// arguments.
+void (*store)(const HsToken&) = hs_token_append;
+
+// The End Of File token of four_tokens, which the store copies when it is read past.
+const HsToken kScannedEnd = {kEof, 1, HsSourcePosition{"t", 9, 4}, nullptr};
 
 // A scanner over four tokens and End Of File at line 9, column 4.
 int scanned = 0;
@@ -28,14 +56,15 @@
 void four_tokens() {
   ++scanned;
   if (scanned <= 4)
-    hs_token_append(token(scanned, 1, static_cast<unsigned long>(scanned)));
+    store(token(scanned, 1, static_cast<unsigned long>(scanned)));
   else
-    hs_token_append(HsToken{kEof, 1, HsSourcePosition{"t", 9, 4}, nullptr});
-}
-
-class Tokens : public testing::Test {
+    store(kScannedEnd);
+}
+
+class Tokens : public testing::TestWithParam<StoringWay> {
  protected:
   void SetUp() override {
+    store = GetParam().store;
     hstoken_mngr(HS_PHASE_OPEN, 2);
     // Init sets the last token to 0, so token 0 counts as stored and can be fetched and written
     // below while no scanner is set.
@@ -48,7 +77,23 @@
     hstoken_mngr(HS_PHASE_CLOSE);
   }
   static void fill_to(long n) {
-    while (hs_last_token < n) hs_token_append(token(hs_last_token + 1));
+    while (hs_last_token < n) store(numbered(hs_last_token + 1));
+  }
+  // Compares every field of token n.
+  static void expect_token(long n, const HsToken& expected) {
+    SCOPED_TRACE(n);
+    const HsToken* t = hs_token_get(n);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->code, expected.code);
+    EXPECT_EQ(t->string_id, expected.string_id);
+    EXPECT_STREQ(t->position.file, expected.position.file);
+    EXPECT_EQ(t->position.line, expected.position.line);
+    EXPECT_EQ(t->position.column, expected.position.column);
+    EXPECT_EQ(t->comment, expected.comment);
+  }
+  // Tokens from..to are ones that fill_to stored, moved up by `moved` since (down if negative).
+  static void expect_filled(long from, long to, long moved = 0) {
+    for (long n = from; n <= to; ++n) expect_token(n, numbered(n - moved));
   }
   static std::vector<long> codes(long from, long to) {
     std::vector<long> result;
@@ -57,7 +102,7 @@
   }
 };
 
-TEST_F(Tokens, ThirdPageIsAddedWhileTheOldestIsOnPageZero) {
+TEST_P(Tokens, ThirdPageIsAddedWhileTheOldestIsOnPageZero) {
   // 2047 is the last number that fits the two opened pages; token 2048 forces a third.
   fill_to(2047);
   HsToken* first = hs_token_get(0);
@@ -73,9 +118,10 @@
   EXPECT_EQ(hs_token_get(2047)->code, 2047);
   EXPECT_NE(hs_token_get(2048), first);
   EXPECT_NE(hs_token_get(2048), second_page);
-}
-
-TEST_F(Tokens, PagesBeforeTheOldestNeededAreRecycled) {
+  expect_filled(1, 2048);
+}
+
+TEST_P(Tokens, PagesBeforeTheOldestNeededAreRecycled) {
   fill_to(2048);
   HsToken* page0 = hs_token_get(0);
   HsToken* page1 = hs_token_get(1024);
@@ -94,9 +140,10 @@
   EXPECT_EQ(codes(2048, 4096).size(), 2049u);
   EXPECT_EQ(hs_token_get(4096)->code, 4096);
   EXPECT_EQ(hs_token_get(-1), nullptr);
-}
-
-TEST_F(Tokens, FinalRenumbersThePagesForTheNextParse) {
+  expect_filled(2048, 4096);
+}
+
+TEST_P(Tokens, FinalRenumbersThePagesForTheNextParse) {
   fill_to(2048);
   hs_oldest_needed_token = 2048;
   fill_to(3500);
@@ -111,9 +158,10 @@
   EXPECT_EQ(hs_token_get(0)->code, kEof);
   EXPECT_EQ(hs_token_get(1)->code, 1);
   EXPECT_EQ(hs_token_get(2500)->code, 2500);
-}
-
-TEST_F(Tokens, ReadingPastTheEndGivesEndOfFileCopies) {
+  expect_filled(1, 2500);
+}
+
+TEST_P(Tokens, ReadingPastTheEndGivesEndOfFileCopies) {
   scanned = 0;
   hs_token_set_scanner(four_tokens, kEof);
   EXPECT_EQ(hs_token_get(2)->code, 2);
@@ -130,9 +178,11 @@
   EXPECT_EQ(scanned, 5);
   EXPECT_EQ(codes(0, 10),
             (std::vector<long>{kEof, 1, 2, 3, 4, kEof, kEof, kEof, kEof, kEof, kEof}));
-}
-
-TEST_F(Tokens, ReplacingShiftsTheLaterTokens) {
+  expect_token(3, token(3, 1, 3));
+  for (long n = 5; n <= 10; ++n) expect_token(n, kScannedEnd);
+}
+
+TEST_P(Tokens, ReplacingShiftsTheLaterTokens) {
   fill_to(6);
   const HsToken two[] = {token(50), token(51)};
   EXPECT_EQ(hs_token_replace(two, 2, 3, 1), 3);
@@ -147,9 +197,14 @@
   // Insertion at the end.
   hs_token_replace(one, 1, 6, 0);
   EXPECT_EQ(codes(1, 6), (std::vector<long>{1, 51, 4, 5, 60, 60}));
-}
-
-TEST_F(Tokens, ReplacingAcrossAPageBoundary) {
+  expect_filled(1, 1);
+  expect_token(2, two[1]);
+  expect_filled(3, 4, -1);
+  expect_token(5, one[0]);
+  expect_token(6, one[0]);
+}
+
+TEST_P(Tokens, ReplacingAcrossAPageBoundary) {
   fill_to(1030);
   const HsToken three[] = {token(70), token(71), token(72)};
   // Tokens 1023 to 1030 move up by two, across the page end at 1024. They are copied from the last
@@ -158,22 +213,25 @@
   EXPECT_EQ(hs_last_token, 1032);
   EXPECT_EQ(codes(1020, 1032), (std::vector<long>{1020, 1021, 70, 71, 72, 1023, 1024, 1025, 1026,
                                                   1027, 1028, 1029, 1030}));
+  for (long i = 0; i < 3; ++i) expect_token(1022 + i, three[i]);
+  expect_filled(1025, 1032, 2);
   hs_token_replace(nullptr, 0, 1020, 6);
   EXPECT_EQ(hs_last_token, 1026);
   EXPECT_EQ(codes(1018, 1026),
             (std::vector<long>{1018, 1019, 1024, 1025, 1026, 1027, 1028, 1029, 1030}));
-}
-
-TEST_F(Tokens, AppendingAfterAReplacementGoesOnAfterTheNewLastToken) {
+  expect_filled(1020, 1026, -4);
+}
+
+TEST_P(Tokens, AppendingAfterAReplacementGoesOnAfterTheNewLastToken) {
   fill_to(10);
   hs_token_replace(nullptr, 0, 3, 2);
   // The replacement forgot the cached append slot. Had it stayed, this token would be written to
   // slot 11 but counted as number 9.
-  hs_token_append(token(50));
+  store(token(50));
   EXPECT_EQ(hs_last_token, 9);
   const HsToken two[] = {token(60), token(61)};
   hs_token_replace(two, 2, 1, 0);
-  hs_token_append(token(70));
+  store(token(70));
   EXPECT_EQ(hs_last_token, 12);
   EXPECT_EQ(codes(1, 12), (std::vector<long>{60, 61, 1, 2, 5, 6, 7, 8, 9, 10, 50, 70}));
   // Across the end of a page after a replacement there.
@@ -184,20 +242,64 @@
   fill_to(1030);
   EXPECT_EQ(hs_token_get(1022)->code, 1030);
   EXPECT_EQ(codes(1023, 1030), (std::vector<long>{1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030}));
-}
-
-TEST_F(Tokens, WithoutAScannerNothingIsReadAhead) {
+  expect_filled(1020, 1022, -8);
+  expect_filled(1023, 1030);
+}
+
+TEST_P(Tokens, WithoutAScannerNothingIsReadAhead) {
   fill_to(2);
   EXPECT_EQ(hs_token_get(3), nullptr);
   EXPECT_EQ(hs_last_token, 2);
 }
 
-TEST_F(Tokens, OtherCodesAreIgnored) {
+TEST_P(Tokens, OtherCodesAreIgnored) {
   fill_to(3);
   const long codes_ignored[] = {-2, -5, -9, -11};
   for (long code : codes_ignored) hstoken_mngr(code);
   EXPECT_EQ(hs_last_token, 3);
   EXPECT_EQ(hs_token_get(3)->code, 3);
-}
+  expect_filled(1, 3);
+}
+
+TEST_P(Tokens, ANewSlotIsCountedAtOnceAndMixesWithAppending) {
+  fill_to(5);
+  HsToken* slot = hs_token_new_slot();
+  EXPECT_EQ(hs_last_token, 6);
+  EXPECT_EQ(slot, hs_token_get(6));
+  *slot = numbered(6);
+  hs_token_append(numbered(7));
+  fill_to(1023);
+  // The first token of a page has no slot at hand; here its page is the second one opened.
+  slot = hs_token_new_slot();
+  EXPECT_EQ(hs_last_token, 1024);
+  EXPECT_EQ(slot, hs_token_get(1024));
+  *slot = numbered(1024);
+  fill_to(2047);
+  // Here the page has to be added, for a token appended whole.
+  hs_token_append(numbered(2048));
+  expect_filled(1, 2048);
+}
+
+TEST_P(Tokens, ScanningAheadRunsOntoANewPage) {
+  fill_to(2046);
+  scanned = 0;
+  hs_token_set_scanner(four_tokens, kEof);
+  // The second of the four scanned tokens is number 2048, the first of a third page.
+  expect_token(2050, token(4, 1, 4));
+  EXPECT_EQ(scanned, 4);
+  EXPECT_EQ(hs_last_token, 2050);
+  expect_filled(1, 2046);
+  expect_token(2047, token(1, 1, 1));
+  expect_token(2048, token(2, 1, 2));
+  expect_token(2052, kScannedEnd);
+  EXPECT_EQ(scanned, 5);
+}
+
+std::string way_name(const testing::TestParamInfo<StoringWay>& way) { return way.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Storing, Tokens,
+                         testing::Values(StoringWay{"Appended", hs_token_append},
+                                         StoringWay{"SlotFilled", fill_new_slot}),
+                         way_name);
 
 }  // namespace
